The tests for the text, substitution and visible-form helpers leave several promises of their headers unchecked. Nothing here exercises upper case, splitting at a separator, splitting an assignment, joining lines, writing UTF-8, file names, or taking and showing single code points. For replacements, the tests do not check that a refused one leaves the text untouched, that a result of exactly the allowed size is accepted, or that the name pairs stay right after each pass. Please cover these, and check edits of the visible form on random texts, so that a regression is noticed. Keep the existing checks.

The headers of these helpers state precise rules, and the tests here follow only some of them. The directory test asks about `dirOf` and `doubleBackslashes` but not `fileNameOf`. The UTF-8 test asks whether bytes are well formed, but not whether `appendUtf8` writes such bytes. I want to close these gaps with the program as it stands, so each expectation has to follow from a header comment or from a check that already exists.

The most interesting gap is in the test with 333,000 references. `mostExpandedBytes` is 16,777,216, so the value has 51 characters and the refused result would have 16,983,000 bytes. That overshoots the limit by more than 200,000 bytes. The test proves that an oversized result is refused, but a comparison that is wrong by one byte would still pass it.

The header says that a result longer than `mostExpandedBytes` raises error 6, so a result of exactly that size must be accepted. I pin this down with the text "<$a$>". A value of `mostExpandedBytes - 2` characters gives exactly the limit, because the two angle brackets remain. One more character must throw. Under the present lines neither size is tried.

The same header comment promises that a refused replacement leaves the text as it was. At present the loop catches the error, compares the report and moves on to the other form, so a half-replaced text would go unnoticed. I keep the starting text in `before`, assign it for both the plain and the form case, and compare after the catch. The assignment in front of the loop is then superfluous, because each round assigns its own starting text.

I also check `pairCount` after the refusal. Both starting texts hold 666,000 dollar signs, so there must be 665,999 neighbouring pairs. I compare the large texts through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of text. The small text "<$a$>" can use `EXPECT_EQ`, and one further replacement shows that the object is still usable after the error.

`ReferenceText` keeps the places of its dollar signs from pass to pass. The random test compares the resulting text and `refersTo("a")`, so wrong places show only when they happen to disturb one of those two. Comparing all pairs after each pass exposes them directly. For example, "$a$b$" has the pairs "a" and "b", and replacing `a` by an empty value leaves "b$", which has no pair at all. Today the random test would check the text "b$" and the answer for "a". With the new lines it also requires an empty list of pairs and a false `mayRefer`.

The expected pairs come from a plain search for "$" in the slowly replaced text. I could count on a second `ReferenceText` built from that text, but then both sides would share the code that finds the dollar signs. A separate loop over `find` is short and stays independent of the class.

The random text generator is a lambda inside one test, and the visible form needs the same thing with other pieces. I move its body to a function that takes the generator, the pieces and the largest number of pieces. It draws the count first and then one piece at a time, exactly as the lambda does, so the existing test with its fixed pieces still meets the same texts.

For the visible form, the fixed cases are good examples but cover few combinations. The rule is that what was left alone keeps the characters its signs stand for, which suits random texts well. I build a text from two random halves, show each half and put a "z" between them. No piece and no sign contains a "z", so there is only one sensible place for the edit, and the result must be the two original halves with "z" between them. With "\t" and "\u202E" as halves, the shown form "\u2409z<U+202E>" must give back the tab, the "z" and the mark. An unedited shown form must return the text itself. The pieces include a literal "\u2409" and a literal "<U+202E>", because these look like signs but must remain literal.

Upper case needs some care. The header defines it as the code point that has the given one as its lower case, and leaves a code point unchanged where there is none. For a few letters more than one capital may fit, so a table of expected results would invent rules. I use clear letters for the fixed example and a property for the code points from U+0080 up to U+2FFF: the result is either unchanged or folds back to the letter. The same loop checks that lower case never turns such a code point into an ASCII one, which extends the existing Kelvin sign case.

Searching has two rules that the "xxÉtÉ" example does not touch: the starting byte and the empty search text. In "abAB", a search for "ab" from byte 1 must find bytes 2 to 4, and from byte 3 it must find nothing. I also search for "Ⱥb" in "xⱥb". The lower-case letter takes three bytes and the capital two, so the match must end at byte 5, and a length taken from the search text would give 4.

The line tests cover CR LF and LF, while the header also allows CR alone in a text without LF. I add only texts that contain no LF for that rule, because a mixture of lone CR and LF is less clearly described. `split`, `splitAssignment` and `onOneLine` get small examples for empty pieces, a second "=" and the three kinds of line break. For UTF-8, I take the first and last code points of the encoded lengths, since a wrong bound would show there. `isUtf8` also gets the last code point U+10FFFF and the first sequence beyond it.

The remaining cases are short. Forms can open with "text" as well as "index", and a value that itself brings a form must stay until the next pass. A path of seven characters is the shortest one that `doubleBackslashes` converts, while the present "C:\\abc" has six. I leave out `fileNameOf` for a path without a separator, because its comment does not say what happens then. `takeCodePoint` must take nothing from a text that ends within a character. For `shownWidth` I use a short line only, because the wording of its comment leaves some doubt about long ones.

I do not test the hook for long work here, because its comment says only that it is called now and then, and a count or a threshold would be a guess. Other tests of the program may already touch some of these helpers, which still has to be checked, but a second check at the place where the rules are tested does no harm. The opening comment of the test file has to name the wider scope, or it becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: cutting and counting by code point, case folding without a locale,
- * splitting lines, UTF-8 checks and 16-bit whole numbers. It also covers references replaced
- * through replaceVar and ReferenceText, the directory helpers, and the visible form of unseen
- * characters together with its reverse edit. Random texts compare ReferenceText with
- * replacedSlowly, so any sequence of passes must give what the one-character-at-a-time rule gives.
+ * splitting lines, lists and assignments, writing and checking UTF-8, and 16-bit whole numbers. It
+ * also covers references replaced through replaceVar and ReferenceText, the directory and file name
+ * helpers, and the visible form of unseen characters together with its reverse edit. Random texts
+ * compare ReferenceText with replacedSlowly, so any sequence of passes must give what the
+ * one-character-at-a-time rule gives. Other random texts are shown, edited and turned back.
  */
 #include "text/text.h"
 
@@ -30,6 +31,39 @@
         return error.number();
     }
     return ErrorNumber::deviceError;
+}
+
+// One code point as UTF-8.
+std::string encoded(char32_t codePoint) {
+    std::string text;
+    appendUtf8(text, codePoint);
+    return text;
+}
+
+// Joins up to `most` pieces, each drawn at random.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t most) {
+    std::string made;
+    for (auto left = random() % (most + 1); left > 0; --left) made += pieces[random() % pieces.size()];
+    return made;
+}
+
+// What the text itself says stands between its neighbouring dollar signs.
+std::vector<std::string_view> pairsOf(const ReferenceText& text) {
+    std::vector<std::string_view> pairs;
+    for (std::size_t index = 0; index < text.pairCount(); ++index) pairs.push_back(text.pair(index));
+    return pairs;
+}
+
+// The same, found by a plain search that shares no code with ReferenceText.
+std::vector<std::string_view> pairsBySearch(std::string_view text) {
+    std::vector<std::string_view> pairs;
+    auto begin = text.find('$');
+    while (begin != std::string_view::npos) {
+        const auto end = text.find('$', begin + 1);
+        if (end != std::string_view::npos) pairs.push_back(text.substr(begin + 1, end - begin - 1));
+        begin = end;
+    }
+    return pairs;
 }
 
 TEST(Text, PositionsCountCodePoints) {
@@ -60,6 +94,26 @@
     const TextMatch match = findIgnoringCase("xxÉtÉ", "éT");
     EXPECT_EQ(match.begin, 2U);
     EXPECT_EQ(match.end, 5U);
+    // The search starts at the given byte, and an empty text is found nowhere.
+    EXPECT_EQ(findIgnoringCase("abAB", "ab", 1).begin, 2U);
+    EXPECT_EQ(findIgnoringCase("abAB", "ab", 1).end, 4U);
+    EXPECT_FALSE(findIgnoringCase("abAB", "ab", 3));
+    EXPECT_FALSE(findIgnoringCase("abAB", ""));
+    // The end belongs to the searched text, whose letter takes one byte more than the wanted one.
+    EXPECT_EQ(findIgnoringCase("xⱥb", "Ⱥb").begin, 1U);
+    EXPECT_EQ(findIgnoringCase("xⱥb", "Ⱥb").end, 5U);
+}
+
+TEST(Text, UpperCaseIsTheReverseOfLowerCase) {
+    EXPECT_EQ(upperCase("àéžσж az 1€😀"), "ÀÉŽΣЖ AZ 1€😀");
+    // A letter either has a capital that folds back to it or stays as it is, and no code point
+    // outside ASCII folds to one inside.
+    for (char32_t codePoint = 0x80; codePoint < 0x3000; ++codePoint) {
+        const std::string letter = encoded(codePoint);
+        const std::string upper = upperCase(letter);
+        EXPECT_TRUE(upper == letter || lowerCase(upper) == letter) << letter;
+        EXPECT_FALSE(isAscii(lowerCase(letter))) << letter;
+    }
 }
 
 TEST(Text, LinesEndWithEitherMarkAndTheLastOneWithoutAny) {
@@ -68,6 +122,30 @@
     EXPECT_EQ(splitLines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
     EXPECT_EQ(splitLines("a\r\n"), Lines{"a"});
     EXPECT_TRUE(splitLines("").empty());
+    // Where a text has no LF, CR alone ends its lines.
+    EXPECT_EQ(splitLines("a\r\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\rb\r"), (Lines{"a", "b"}));
+    EXPECT_EQ(onOneLine("a\r\nb\rc\nd"), "a b c d");
+    EXPECT_EQ(onOneLine("a\n\nb"), "a  b");
+}
+
+TEST(Text, ListsAndAssignmentsAreSplit) {
+    using Pieces = std::vector<std::string_view>;
+    // Neighbouring separators have an empty piece between them, and even an empty text has a piece.
+    EXPECT_EQ(split("a;é;;c", ";"), (Pieces{"a", "é", "", "c"}));
+    EXPECT_EQ(split("a::b:c", "::"), (Pieces{"a", "b:c"}));
+    EXPECT_EQ(split("", ";"), Pieces{""});
+    // Only the first "=" separates; any other belongs to the value.
+    const Assignment both = splitAssignment("name=a=b");
+    EXPECT_EQ(both.name, "name");
+    EXPECT_EQ(both.value, "a=b");
+    EXPECT_TRUE(both.hasEquals);
+    // An empty value and a missing one differ in hasEquals alone.
+    EXPECT_EQ(splitAssignment("name=").value, "");
+    EXPECT_TRUE(splitAssignment("name=").hasEquals);
+    EXPECT_EQ(splitAssignment("name").name, "name");
+    EXPECT_EQ(splitAssignment("name").value, "");
+    EXPECT_FALSE(splitAssignment("name").hasEquals);
 }
 
 TEST(Text, Utf8IsRecognised) {
@@ -76,6 +154,32 @@
     EXPECT_FALSE(isUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(isUtf8("cut \xE2\x82"));
+    EXPECT_FALSE(isUtf8("\x80"));              // continues nothing
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));   // the last code point
+    EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));  // one past it
+}
+
+TEST(Text, CodePointsAreWrittenAsUtf8) {
+    // The code points stand at the bounds where the number of bytes changes.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string text = "x";
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "x" + bytes);
+        EXPECT_EQ(characterCount(text), 2U) << text;
+        EXPECT_EQ(isAscii(text), bytes.size() == 1) << text;
+    }
 }
 
 TEST(Text, WholeNumbersHaveSixteenBits) {
@@ -109,11 +213,7 @@
     // Three of the pieces are dollars, so references, near misses and runs of dollars are common;
     // "index(" and ")" build the forms that replaceForm looks for.
     const std::vector<std::string> pieces{"$", "$", "$", "a", "A", "bc", "é", "É", "index(", ")", "x"};
-    const auto text = [&](std::size_t most) {
-        std::string made;
-        for (auto left = random() % (most + 1); left > 0; --left) made += pieces[random() % pieces.size()];
-        return made;
-    };
+    const auto text = [&](std::size_t most) { return randomText(random, pieces, most); };
     for (int round = 0; round < 20000; ++round) {
         std::string slow = text(30);
         ReferenceText fast(slow);
@@ -136,6 +236,9 @@
             // refersTo must be true exactly when the slow rule would still change the text for
             // "a".
             ASSERT_EQ(fast.refersTo("a"), replacedSlowly("a", "", slow) != slow);
+            // The places of the dollar signs are carried from pass to pass and must fit the new text.
+            ASSERT_EQ(pairsOf(fast), pairsBySearch(slow)) << before << " with " << name << "=" << value;
+            ASSERT_EQ(fast.mayRefer(), !pairsBySearch(slow).empty()) << slow;
         }
     }
 }
@@ -151,14 +254,14 @@
     EXPECT_EQ(text.text().size(), references * 5);
     // The five-second bound catches a pass whose time grows faster than the number of references.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    text.assign(line);
     for (const bool form : {false, true}) {
         // The value is one byte longer than mostExpandedBytes spread over all references, so the
         // result would pass the limit; the replacement must throw instead of building it.
         const std::string value(mostExpandedBytes / references + 1, 'x');
         // For the form case, each "$g$" is first wrapped as "index($g$)", so replaceForm meets the
         // same number of references.
-        if (form) text.assign(replaceVar("g", "index($g$)", line));
+        const std::string before = form ? replaceVar("g", "index($g$)", line) : line;
+        text.assign(before);
         try {
             form ? text.replaceForm("index", "g", value) : text.replace("g", value);
             ADD_FAILURE() << "replaced";
@@ -169,7 +272,27 @@
                       "Error 6 : Overflow\r\nWhile loading 'x.bqp' at line 3\r\nWith its references replaced, the "
                       "line is longer than 16 MB.");
         }
-    }
+        // The refused replacement leaves the text and its pairs as they were. EXPECT_TRUE keeps a
+        // failure from printing megabytes.
+        EXPECT_TRUE(text.text() == before);
+        EXPECT_EQ(text.pairCount(), 2 * references - 1);
+    }
+}
+
+TEST(Substitution, AResultOfExactlyTheLimitIsAccepted) {
+    // The two angle brackets stay, so this value fills the result up to the last allowed byte.
+    const std::string most(mostExpandedBytes - 2, 'x');
+    ReferenceText text("<$a$>");
+    text.replace("a", most);
+    EXPECT_EQ(text.text().size(), mostExpandedBytes);
+    EXPECT_EQ(replaceVar("a", most, "<$a$>").size(), mostExpandedBytes);
+    // One byte more is refused, and the text can still be used afterwards.
+    text.assign("<$a$>");
+    EXPECT_THROW(text.replace("a", most + "x"), RunTimeError);
+    EXPECT_THROW(replaceVar("a", most + "x", "<$a$>"), RunTimeError);
+    EXPECT_EQ(text.text(), "<$a$>");
+    text.replace("a", "1");
+    EXPECT_EQ(text.text(), "<1>");
 }
 
 TEST(Substitution, AValueMayBringAReferenceForALaterName) {
@@ -196,6 +319,12 @@
     EXPECT_EQ(text.text(), "3 index($C$) Index($c$) $c$");
     text.replace("c", "v");
     EXPECT_EQ(text.text(), "3 index(v) Index(v) v");
+    // The other opening is "text". A form that a value brings in waits for the next pass.
+    text.assign("text($c$) index($c$)");
+    text.replaceForm("text", "c", "text($c$)-index($c$)");
+    EXPECT_EQ(text.text(), "text($c$)-index($c$) index($c$)");
+    text.replaceForm("index", "c", "3");
+    EXPECT_EQ(text.text(), "text($c$)-3 3");
 }
 
 TEST(Substitution, DirectoriesAndDoubledBackslashes) {
@@ -207,6 +336,13 @@
     EXPECT_EQ(doubleBackslashes("C:\\Work\\P"), "C:\\\\Work\\\\P");
     EXPECT_EQ(doubleBackslashes("C:\\abc"), "");
     EXPECT_EQ(doubleBackslashes("/data/a\\b"), "/data/a\\b");
+    // Seven characters are the fewest that are converted.
+    EXPECT_EQ(doubleBackslashes("C:\\abcd"), "C:\\\\abcd");
+    // Where both separators occur, the last one counts, whichever it is.
+    EXPECT_EQ(dirOf("C:\\Work/a.bqp"), "C:\\Work");
+    EXPECT_EQ(fileNameOf("C:\\Work/a.bqp"), "a.bqp");
+    EXPECT_EQ(fileNameOf("C:/Work\\a.bqp"), "a.bqp");
+    EXPECT_EQ(fileNameOf("/a/"), "");
 }
 
 TEST(Text, WhatWouldNotBeSeenIsShown) {
@@ -251,5 +387,38 @@
     EXPECT_EQ("<U+202E>", withEdit("<U+202E", "<U+202E>"));
 }
 
+TEST(Text, ATypedLetterLeavesTheOtherCharactersAsTheyWere) {
+    std::mt19937 random(5);
+    // The last two pieces look like signs but are literal text. No piece and no sign holds a "z",
+    // so the place of the typed letter is never in doubt.
+    const std::vector<std::string> pieces{"a", "\u00E9", "\t", "\n", "\u202E", "\u200B", "\xFF", "\u2409", "<U+202E>"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string before = randomText(random, pieces, 6);
+        const std::string after = randomText(random, pieces, 6);
+        const std::string text = before + after;
+        ASSERT_EQ(text, withEdit(text, visibleText(text))) << visibleText(text);
+        const std::string shown = visibleText(before) + "z" + visibleText(after);
+        ASSERT_EQ(before + "z" + after, withEdit(text, shown)) << shown;
+    }
+}
+
+TEST(Text, CodePointsAreTakenAndShownOneByOne) {
+    std::string_view left = "\u00E9\xFF\u20AC";
+    EXPECT_EQ("\u00E9", encoded(takeCodePoint(left)));
+    EXPECT_EQ("\uFFFD", encoded(takeCodePoint(left)));
+    EXPECT_EQ("\u20AC", encoded(takeCodePoint(left)));
+    EXPECT_TRUE(left.empty());
+    // A text that ends within a character gives 0 and keeps its bytes.
+    std::string_view cut = "\xE2\x82";
+    EXPECT_TRUE(takeCodePoint(cut) == U'\0');
+    EXPECT_EQ(cut.size(), 2U);
+    for (char32_t control = 0; control < 0x20; ++control) {
+        std::string shown = "x";
+        appendVisible(shown, control);
+        EXPECT_EQ("x" + encoded(0x2400 + control), shown);
+    }
+    EXPECT_EQ(shownWidth("a\t\u00E9"), 3U);
+}
+
 }  // namespace
 }  // namespace brasquelin
